When bench-leaker is asked for more mappings than vm.max_map_count allows, splitting its pages fails with a message that only says the mappings cannot be split. It should name the requested count and the kernel's limit, so whoever runs the benchmark knows what to change.

AddMappings reaches its total by calling mprotect on every second page of a run, and each such call leaves the process with more mappings. Linux caps the number per process at vm.max_map_count, and past that cap mprotect fails with ENOMEM. The present code answers any failure with Fail("cannot split the mappings"), which probably appends the text for errno. The user then reads something about not being able to allocate memory, although memory is not what ran out, and nothing points to the sysctl.

I want to explain the failure after it happens and not refuse a large total up front. The total is probably counted from /proc/self/maps, and that listing can include an area such as vsyscall that the kernel does not count towards the limit. A check beforehand could therefore reject a total just above the limit that would in fact succeed. If I wait for mprotect to fail, every request that works today keeps working. The limit has to be read with plain open and read into a stack buffer, because at that moment the process has no mappings to spare and stdio might want to allocate one.

ENOMEM can also mean that the kernel is really short of memory, so the new message appears only when errno is ENOMEM, the limit could be read and total is greater than it. In every other case the old message must remain. Reading the limit can overwrite errno, so I save the value first and restore it before calling Fail.

With a limit of 65530 and a total of 70000, the present code says only that it cannot split the mappings, plus the error text. The new code prints "bench-leaker: cannot have 70000 mappings: vm.max_map_count is 65530" and exits with status 1. With a total of 1000 under the same limit, the splits do not run into the cap and nothing changes. A test should request a total well above the machine's limit and check for both numbers on stderr and a status of 1.

@@ -95,6 +95,21 @@
 }
 
 
+// The most mappings the kernel allows a process, or 0 if that is unknown.
+// Read without allocating, as it is asked for when no mapping is to be had.
+static long
+MappingLimit()
+{
+	int fd = open("/proc/sys/vm/max_map_count", O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return 0;
+	char text[32] = {};
+	ssize_t count = read(fd, text, sizeof(text) - 1);
+	close(fd);
+	return count > 0 ? strtol(text, NULL, 10) : 0;
+}
+
+
 // Adds mappings of one present page each until there are `total`: a run
 // of pages that alternate between read-write and read-only, so that no two
 // neighbours merge, between two inaccessible guard pages that keep the run
@@ -111,8 +126,17 @@
 		|| mprotect(run + (pages + 1) * pageSize, pageSize, PROT_NONE) != 0)
 		Fail("cannot make guard pages");
 	for (long page = 2; page <= pages; page += 2) {
-		if (mprotect(run + page * pageSize, pageSize, PROT_READ) != 0)
+		if (mprotect(run + page * pageSize, pageSize, PROT_READ) != 0) {
+			int error = errno;
+			long limit = MappingLimit();
+			if (error == ENOMEM && limit > 0 && total > limit) {
+				fprintf(stderr, "bench-leaker: cannot have %ld mappings: "
+					"vm.max_map_count is %ld\n", total, limit);
+				exit(1);
+			}
+			errno = error;
 			Fail("cannot split the mappings");
+		}
 	}
 }
 
